The converter tests read each conversion in requests of a single size from start to end. A read that asks for more or less than the one before it is therefore never exercised, although the converter keeps leftover output between reads and has to serve any size next. Please cover conversions whose request size changes from read to read, once for 16-bit multichannel input at an unchanged rate, where samples must match exactly, and once for 24-bit input that is resampled. The existing conversions should keep the request sizes they use now.

`convert_all` takes one `request` value, sizes one buffer from it, and passes that same number to `converter_read` until a read comes back short. Some tests choose another value, such as 3840 or 100 bytes, but within a conversion the size never moves. The tests therefore show that several sizes work separately, and say nothing about switching between them.

That matters because of how the converter is built. `SourceConverter` holds `output`, described as 16-bit stereo waiting to be read, together with `output_start`. Bytes produced but not yet asked for stay there for the next call. With a constant request the leftover follows a regular pattern, so a mistake that depends on a small request following a large one, or the reverse, could go unnoticed. The contract of `converter_read` is simple: up to n bytes, and fewer only at the end. It does not require n to be the same each time.

I let `convert_all` accept a list of sizes and take them in rotation, starting again at the first when the list runs out. The default becomes a list holding only 5760, so a call that names no size issues the same requests as today. The two calls that pass a bare number have to wrap it in braces, because a plain integer does not convert implicitly to a vector. `{3840}` and `{100}` each give a list of one element, which means the same constant request as before.

I considered a second helper beside `convert_all` for the mixed case, but it would repeat the plan, open, read and close steps and differ only in the loop. An overload that keeps the plain integer would spare two small call changes at the cost of two signatures for one idea. A list covers both uses, and a constant size is simply its shortest form.

The buffer needs some care. If I allocated it once for the largest size, a 4-byte request that wrote too much would land in spare room, and a memory checker would have nothing to report. Today the buffer is exactly as large as the request. I keep that property by creating the buffer inside the loop with the size of the current request. The extra allocations are irrelevant in a test.

The end condition stays as it is, except that it compares against the size just requested: the first read shorter than its own request ends the loop. If the output happens to finish exactly on a request boundary, the following read returns 0, which is also short, so that case still terminates. The check that nothing follows the end now runs once for each size in the list. For a list of one element that is the same single check as now. The list must not be empty, since the rotation takes the index modulo its size, and no call passes an empty one.

For the sizes I choose 4, 5760, 100 and 3840 bytes. Four bytes are one stereo frame, the smallest whole frame there is, and the jump from there to 5760 and back down to 100 forces leftovers of quite different lengths. I keep all of them to multiples of four, because a request that cuts a stereo frame in half is a separate question from a changing size.

The exact case uses 10000 frames of six-channel 16-bit input at 48000 Hz. The result is 10000 stereo frames, or 40000 bytes. With the present loop and its default size, that is six full reads of 5760 bytes, 34560 in total, and a seventh that returns 5440. With the mixed list one round is 9704 bytes, so four rounds deliver 38816. The fifth round then reads 4 bytes, and its 5760-byte request returns the last 1180. Each left and right sample is compared with channels 0 and 1 of the source frame, so a lost, repeated or swapped sample fails at its index.

The resampled case cannot compare samples one by one, since the rate goes from 96000 to 48000 and the 24-bit input is probably dithered on its way to 16 bits. I use one second of a 997 Hz sine instead, and expect 48000 output frames within two. The SINAD has to exceed 88 dB once 2000 frames are cut from each end, so that the start and tail of the resampler do not count. A gap or a repeated stretch in the middle would break the phase of the sine and should pull that figure down clearly. I also compare the two channels, because mono input has to come out identical on both sides.

I do not compare a mixed-size run byte for byte with a constant-size run of the dithered input. That would rest on the dither noise starting from the same state at every open, which the interface does not promise. Measuring against the source signal tests what the converter is meant to deliver and leaves the noise generator free to change.

@@ -28,9 +28,11 @@
   return static_cast<int32_t>(count);
 }
 
-// Converts all of `data` in reads of `request` bytes; the 16-bit stereo result.
+// Converts all of `data`; the 16-bit stereo result. The reads ask for the sizes in `requests` (in
+// bytes, at least one size) in turn, starting over after the last: {4, 100} reads 4, 100, 4, 100
+// and so on.
 std::vector<int16_t> convert_all(int tag, int bits, int channels, int rate, const std::string& data,
-                                 uint32_t request = 5760) {
+                                 const std::vector<uint32_t>& requests = {5760}) {
   g_source = data;
   g_position = 0;
   ConvertPlan plan;
@@ -40,15 +42,20 @@
   SourceConverter converter;
   EXPECT_EQ(converter_open(&converter, &plan, read_memory), 0);
   std::string out;
-  std::vector<uint8_t> buffer(request);
   // A read that fills the whole request may be followed by more data, so only the first short read
   // ends the loop.
-  for (;;) {
+  for (size_t i = 0;; ++i) {
+    uint32_t request = requests[i % requests.size()];
+    // Exactly as large as the request, so that a memory checker sees a read that writes too much.
+    std::vector<uint8_t> buffer(request);
     int32_t got = converter_read(&converter, buffer.data(), request);
     out.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(got));
     if (static_cast<uint32_t>(got) < request) break;
   }
-  EXPECT_EQ(converter_read(&converter, buffer.data(), request), 0) << "nothing after the end";
+  for (uint32_t request : requests) {
+    std::vector<uint8_t> buffer(request);
+    EXPECT_EQ(converter_read(&converter, buffer.data(), request), 0) << "nothing after the end";
+  }
   converter_close(&converter);
   return pcm16_samples(out);
 }
@@ -101,7 +108,7 @@
   std::vector<int16_t> mono = test_pattern(10000, 1, 7);
   // A request of 3840 bytes, 960 stereo frames, splits the output differently from the default of
   // 5760.
-  std::vector<int16_t> out = convert_all(1, 16, 1, 48000, pcm16_bytes(mono), 3840);
+  std::vector<int16_t> out = convert_all(1, 16, 1, 48000, pcm16_bytes(mono), {3840});
   ASSERT_EQ(out.size(), mono.size() * 2);
   for (size_t i = 0; i < mono.size(); ++i) {
     ASSERT_EQ(out[2 * i], mono[i]) << i;
@@ -130,6 +137,32 @@
     ASSERT_EQ(out[2 * i], six[6 * i]);
     ASSERT_EQ(out[2 * i + 1], six[6 * i + 1]);
   }
+}
+
+TEST(Converter, RequestSizesMayChangeBetweenReads) {
+  // One stereo frame, then far more, then little again: what one read leaves over has to start the
+  // next one, whatever its size.
+  const std::vector<uint32_t> requests = {4, 5760, 100, 3840};
+
+  // 16-bit samples come out exact, so a lost, repeated or swapped one shows at its index.
+  std::vector<int16_t> six = test_pattern(10000, 6, 5);
+  std::vector<int16_t> out = convert_all(1, 16, 6, 48000, pcm16_bytes(six), requests);
+  ASSERT_EQ(out.size(), 20000u);
+  for (size_t i = 0; i < 10000; ++i) {
+    ASSERT_EQ(out[2 * i], six[6 * i]) << i;
+    ASSERT_EQ(out[2 * i + 1], six[6 * i + 1]) << i;
+  }
+
+  // Resampled: one second of a sine, where a gap or a repeated stretch would spoil the SINAD. The
+  // resampler's start and tail are left out.
+  std::vector<double> x = sine_wave(96000, 96000, 997, 0.8);
+  out = convert_all(1, 24, 1, 96000, encode_s24(x), requests);
+  EXPECT_NEAR(static_cast<double>(out.size() / 2), 48000.0, 2.0);
+  std::vector<double> left = channel(out, 0);
+  ASSERT_GT(left.size(), 4000u);
+  std::vector<double> middle(left.begin() + 2000, left.end() - 2000);
+  EXPECT_GT(sinad_db(middle, 48000, 997), 88.0);
+  EXPECT_EQ(channel(out, 1), left) << "both channels the same";
 }
 
 TEST(Converter, WideSamplesAreDitheredToWithinOneStep) {
@@ -213,7 +246,7 @@
 TEST(Converter, PartialLastFrameIsDropped) {
   // 24-bit stereo: 6 bytes a frame; 5 stray bytes at the end.
   std::string data = encode_s24(std::vector<double>(200, 0.25)) + std::string(5, '\x7f');
-  std::vector<int16_t> out = convert_all(1, 24, 2, 48000, data, 100);
+  std::vector<int16_t> out = convert_all(1, 24, 2, 48000, data, {100});
   EXPECT_EQ(out.size(), 200u);
 }
 
